The tests for a walk that starts again without its run ending open only one robot. They cannot show what such a restart does to other robots that are walking at that moment. Cover both roads, the loaded walk command file and the robot editor, with two and with five robots. When robot 1 starts again, no other robot's run may end. Each walk.log line must still measure its own robot's run across the new record files. Frame counts must also let a log line distinguish a run time that started again from one that went on. Keep the one-robot cases.

WalkRestarts takes a bare Restart value as its parameter, either kWalkCommandFile or kRobotEditor, and its body never opens a second robot. Every expectation about a restart is therefore made on slot 0 alone. The check after the restart reads Runs(0), and the run that ends at the bottom of the test is robot 1's.

That leaves out the half of the behaviour where a mistake is easiest to make. The program keeps RunTime per robot because the view's clock goes back to 0 wherever any robot's walk starts again. WalkStartsAgain also moves the records on to new files for everybody. So a restart of one robot touches state that all robots share, while their run times have to stay apart.

With a single robot, an implementation that took every robot's run time back to 0 would look exactly like a correct one. An implementation that ended the other runs during the restart would look the same too. Neither mistake can show when there is no other robot, so the gap lies in the cases and not in one missing assertion.

I want the same test body to run with more robots rather than a separate test beside it. The two roads already share one test body, and the number of robots is independent of the road. JourneyCase shows the local pattern: a small struct with a name and a robot count, and an array given to ValuesIn. A RestartCase with a name, the Restart value and the robot count follows it. The names walk_command_file and robot_editor stay for the one-robot cases, so a filter on them still selects them.

The other robots should join after the walk command recording has stopped, just before the thirty frames that lead up to the restart. The recording is then still made by robot 1 alone, which is the order the long journey uses as well. The journey opens robots 2 to n and then selects robot 1 again. I move those steps into a helper, OthersJoin, so that both tests bring the robots in the same way.

At the restart I note each robot's run count just before the command and compare it just after. For robot 1 the existing expectation on Runs(0) stays as it is. For every other slot the count has to be the one noted before. Comparing around the command, and not against a fixed number, keeps the check about the restart and free of assumptions about earlier frames.

The replay loop needs one small change. It calls Frame() without saying who replays. The journey passes slot 0 there, because the view may stand still in the replaying robot's tick and the robots after it then walk no more of that frame. In this test the answer is IDYES, so the walk should go on, but naming the replaying robot makes the loop the same as the journey's. With one robot the argument makes no difference, since no occupied slot comes after slot 0.

At the end, all runs have to end, because a run's walk.log line is written only then. A second helper, EndRun, selects robot n, chooses Walk > Reset Walk, plays five frames and expects the run count to have changed. I go from the last robot down to robot 1. Robot 1 is then the current robot when recording is switched off, as it is today.

CheckRecords probably needs no change. The test hands it a kRestart event that carries slot 0, and it should start only that robot's rows afresh while the others accumulate through the new file. The expected time on another robot's log line is then its whole run, and robot 1's is the part since the restart.

One weakness remains in such a comparison: the log writes only two significant digits. If the frames before the restart were few against those after it, a wrong run time could print the same text as the right one, and the test would pass without proving anything. I want the test to state that this is not so. RunAcrossTheRestart counts, from the events, a slot's frames before and after the restart in the first run that ends after it. The test then expects the two possible times to print differently.

Take the robot editor case with two robots and, as an example, a tick of 0.02 seconds, with nobody falling. Robot 2 walks 30 frames before the restart and 20 after it, and its run ends first. Its line should read 1 sec for 50 frames, while a run time that wrongly started again would give 0.4 sec. Under the present lines robot 2 does not exist, so neither value is ever compared.

In the same case robot 1 walks 30 frames, starts again, walks 20 more and then the 5 frames played while robot 2's run ends. Its line should read 0.5 sec for 25 frames, and a run time that had not started again would give 1.1 sec. The same expectation therefore guards both directions: robot 1's time must start again and robot 2's must not.

A robot might also fall of its own accord during these frames. Frame records an end whenever a run count changes, so the events should stay right. That is why the frame count takes the first run that ends after the restart and not the last one: that run is the one that spans the restart, whether the fall or Reset Walk ends it. If no such run ended, the helper fails the test, so that numbers that mean nothing cannot pass unnoticed.

I choose two and five robots and leave twenty to the journey. Two is the smallest count that shows the fault, and five checks that several runs go on side by side and end one after another. I keep robot 1 as the robot that starts again. The recording is its own, and replaying it with another robot would raise a different question, namely whether that robot can follow it at all. The opening comment should also say what a restart means for the other robots, since it describes what these tests hold the program to.

@@ -3,8 +3,9 @@
 // Reset Walk, a fall, several runs in one tick, a walk command file loaded
 // in the middle of a run, a replay's end answered Yes or No. Each walk.log
 // line measures its run as the run's rows give it, and a replay's rows are
-// its recording's. The records are read from the folder, as the user finds
-// them.
+// its recording's. A walk that starts again without an end takes only its
+// own run's time back to 0: the other robots' runs go on through the new
+// files. The records are read from the folder, as the user finds them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -116,6 +117,49 @@
     EXPECT_NE(Runs(slot), runs) << "robot " << slot + 1 << " ended no run";
   }
 
+  // Robots 2 to `robots` join, and robot 1 is the current robot again.
+  void OthersJoin(int robots) {
+    for (int n = 2; n <= robots; ++n) Command(RobotItem(n));
+    Command(kRobot1);
+  }
+  // Robot n becomes the current robot and its run ends by Walk > Reset Walk,
+  // carried out at the first of five frames.
+  void EndRun(int n) {
+    Command(RobotItem(n));
+    const int32_t runs = Runs(n - 1);
+    Command(kResetWalk);
+    Play(5);
+    EXPECT_NE(Runs(n - 1), runs) << "robot " << n << " ended no run";
+  }
+
+  // The frames a robot walked before and after a walk (its own or another
+  // robot's) started again.
+  struct RunFrames {
+    int before = 0;
+    int since = 0;
+  };
+  // The frames of the slot's first run that ended after the restart.
+  RunFrames RunAcrossTheRestart(int slot) const {
+    RunFrames run;
+    bool restarted = false;
+    for (const Event& e : events) {
+      if (e.kind == Event::kRestart) {
+        restarted = true;
+        run.before = run.since;
+        run.since = 0;
+      } else if (e.slot != slot) {
+        continue;
+      } else if (e.kind == Event::kRow) {
+        ++run.since;
+      } else if (e.kind == Event::kEnd) {
+        if (restarted) return run;
+        run = RunFrames();
+      }
+    }
+    ADD_FAILURE() << "robot " << slot + 1 << " ended no run after the restart";
+    return run;
+  }
+
   // The number of a record file, from its name.
   static long Number(const std::string& name) { return std::stol(name.substr(4, name.size() - 8)); }
   // The mass-point records in the folder, by their numbers.
@@ -259,9 +303,7 @@
   const std::string text = robottest::ReadFile(commands);
   const double until = apptest::ReplayEnd(text);
 
-  // The others join, and robot 1 is the current robot again.
-  for (int n = 2; n <= c.robots; ++n) Command(RobotItem(n));
-  Command(kRobot1);
+  OthersJoin(c.robots);
   Play(5);
   // Walk > Reset Walk, carried out at the next frame.
   Command(kResetWalk);
@@ -325,16 +367,25 @@
 // A walk started again without its run ending: the run's time starts again
 // with it, as its records do. Loading a walk command file does that with
 // SetWalkComFile at 0; Walk > Reset Walk does it while the robot editor is
-// open (its Save & Reset loads the robot anew).
+// open (its Save & Reset loads the robot anew). Robot 1 is the one that
+// starts again; the runs of the robots beside it go on, and only their
+// record file is a new one.
 enum class Restart { kWalkCommandFile, kRobotEditor };
 
-class WalkRestarts : public RunRecordsTest, public ::testing::WithParamInterface<Restart> {
+struct RestartCase {
+  const char* name;
+  Restart restart;
+  int robots;
+};
+
+class WalkRestarts : public RunRecordsTest, public ::testing::WithParamInterface<RestartCase> {
  protected:
   int SetWalkComFile() const override { return 0; }
 };
 
 TEST_P(WalkRestarts, TheRunsTimeStartsAgainWhereTheWalkDoes) {
-  const bool commands = GetParam() == Restart::kWalkCommandFile;
+  const RestartCase& c = GetParam();
+  const bool commands = c.restart == Restart::kWalkCommandFile;
   ASSERT_NE(OpenMainView(), nullptr);
   Command(kRecordData, 1);
   events.push_back({Event::kNewRecords});
@@ -350,9 +401,12 @@
     Play(50);
     Command(kRecordWalkCommand, 1);
   }
+  OthersJoin(c.robots);
   Play(30);
   const double dt = View()->PlayTimer._GetInterval();
 
+  std::vector<int32_t> runs;  // each robot's ended runs before the restart
+  for (int slot = 0; slot < c.robots; ++slot) runs.push_back(Runs(slot));
   size_t restarted = 0;
   if (commands) {
     fileAnswer = file;
@@ -366,10 +420,13 @@
   events.push_back({Event::kNewRecords});
   restarted = RecordFiles().size() - 1;
   EXPECT_EQ(Runs(0), commands ? 1 : 0) << "the run did not end";
+  for (int slot = 1; slot < c.robots; ++slot) {
+    EXPECT_EQ(Runs(slot), runs[slot]) << "robot 1's restart ended the run of robot " << slot + 1;
+  }
   if (commands) {
     robottest::Boxes().Push(IDYES);
     Click(kPlay);
-    for (int i = 0; i < 300 && robottest::Boxes().Pending() > 0; ++i) Frame();
+    for (int i = 0; i < 300 && robottest::Boxes().Pending() > 0; ++i) Frame(0);
     Click(kStop);
     ASSERT_EQ(robottest::Boxes().Pending(), 0u) << "the replay reached no end";
   } else {
@@ -377,14 +434,22 @@
     ASSERT_FALSE(client->PtEditRobotWin.Valid());
   }
   Play(20);
-  // The run ends: its walk.log line measures it from where the walk started
-  // again.
-  Command(kResetWalk);
-  Play(5);
+  // Every run ends, robot 1's last: its walk.log line measures it from where
+  // the walk started again, the other robots' lines from where their own runs
+  // started, before the restart.
+  for (int n = c.robots; n >= 1; --n) EndRun(n);
   Command(kRecordData, 1);
 
   Kept kept = CheckRecords(dt);
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // The log's two digits tell a time that started again from one that went
+  // on, so the lines checked above could not be right by chance.
+  for (int slot = 0; slot < c.robots; ++slot) {
+    const RunFrames frames = RunAcrossTheRestart(slot);
+    EXPECT_NE(TwoDigits((frames.before + frames.since) * dt), TwoDigits(frames.since * dt))
+        << "robot " << slot + 1 << " walked " << frames.before << " frames before the restart and " << frames.since
+        << " after it";
+  }
   if (commands) {
     ASSERT_EQ(kept[0].size(), RecordFiles().size());
     const double until = apptest::ReplayEnd(robottest::ReadFile(file));
@@ -392,10 +457,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, WalkRestarts, ::testing::Values(Restart::kWalkCommandFile, Restart::kRobotEditor),
-                         [](const auto& info) {
-                           return std::string(info.param == Restart::kWalkCommandFile ? "walk_command_file"
-                                                                                      : "robot_editor");
-                         });
+const RestartCase kRestarts[] = {
+    {"walk_command_file", Restart::kWalkCommandFile, 1},
+    {"robot_editor", Restart::kRobotEditor, 1},
+    {"walk_command_file_two_robots", Restart::kWalkCommandFile, 2},
+    {"robot_editor_two_robots", Restart::kRobotEditor, 2},
+    {"walk_command_file_five_robots", Restart::kWalkCommandFile, 5},
+    {"robot_editor_five_robots", Restart::kRobotEditor, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, WalkRestarts, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace runrecords
